Running out of memory while the solver state is saved or restored leaves things half done. A restore from a memory snapshot can stop with some arrays replaced and the old parameters still claiming a factor. A snapshot can stay part filled. A state file load can leave the unit open, or install the new arrays without their diagonal positions.

Make an interrupted copy leave an empty, freshly initialised state or snapshot. Make an interrupted file load leave the solver state as it was. Close a unit opened for the operation however it ends. The exception should still reach the caller, and successful calls should behave as today.

All four save and load routines handle arrays that can be very large, because ELNZ holds the whole factor. An allocation failure is therefore a realistic way for them to end. The present code is written for two outcomes, success and a status code. A std::bad_alloc takes a third way out, past the lines that close the unit or rebuild EXIDIAG.

The memory restore is the worst case. vurl_load_state_memory releases EXIDIAG, then calls copy_state on the live solver state, then rebuilds EXIDIAG. copy_state releases each array just before it fills it, which keeps the peak low. The cost is that the old contents are gone by the time an allocation fails, so there is nothing to go back to.

Take a solver state of order 5 with status 30 and a snapshot of order 6, and let the allocation of ELNZ fail. Today perm, iperm and the other arrays that come before ELNZ are those of order 6. ELNZ itself is empty and iszero still belongs to order 5. The parameter blocks are probably not copied until after the arrays, so they still say order 5 with a factor present. A solve that trusts status 30 would then index an empty ELNZ.

The snapshot direction has the same defect in a milder form. vurl_save_state_memory initialises the snapshot and then copies into it. If the copy is interrupted, the caller holds an object with default parameters and some of the solver's arrays. That matches neither the solver state nor the empty snapshot that vurl_init_state_object is meant to produce.

One fix for the memory restore would be to copy the snapshot into a temporary and swap it in at the end. That would keep the old state on failure, but it needs a third full set of arrays beside the snapshot and the old state. copy_state goes out of its way to avoid holding two copies together, so I do not want to undo that. The affordable guarantee is a clean state: I catch the exception, clear the target and rethrow.

Both targets already have a routine for this. For the solver, vurl_release_all releases every array, restores the default parameters, sets status 1 and clears the first-call flag. For a snapshot, vurl_init_state_object gives the object without arrays. In the example above the solver ends with status 1 and no arrays, so later steps that look at the status word see that no factor is present.

EXIDIAG needs separate care because it is derived and has its own allocation. rebuild_diagonal_positions works in place on the solver state, so it can only run after the other arrays have been replaced. I turn it into diagonal_positions, which takes any StoredSolverState and returns the vector. The inputs and the call to find_diagonal_positions are unchanged, so the values are the same for the same arrays, and it still returns an empty vector when one of the supernode arrays is absent.

In the memory restore I compute the positions from the snapshot before I touch the solver. If that small allocation fails, the solver state is still entirely the old one. After the copy succeeds, only a vector swap remains. The price is that the new positions exist for a while beside the old arrays, which is one 8-byte integer per column and is small next to a factor.

The file load already reads into a separate vurl_state and swaps the arrays in, so most of its guarantee exists. The weak point is the end: the swaps happen first and rebuild_diagonal_positions allocates afterwards. A failure there leaves a new factor with an empty EXIDIAG and status 15, although that status promises an unchanged state. Computing the positions from t before the swaps closes this gap, because swaps and fixed-size block assignments do not allocate.

The other problem in the file routines is the unit. Suppose unit 12 is not open and fort.12 holds a valid state, but resizing ELNZ throws. Today close_unit is never reached, so unit 12 stays connected. A later call would probably find that connection and treat it as the caller's own, and so never close it. With the new lines the unit is closed while the exception propagates, and the solver state is untouched.

I handle this with a small class, StateUnit, that wraps prepare_unit and closes in its destructor only what was opened here. A try block around each routine would also work, but each early return would still need its own close. The class also covers a prepare_unit that fails after it has opened the file, which is probably possible when the rewind fails. Both callers return at once in that case today, without closing anything.

Saving must still notice a failing close, because buffered output can fail at that point. A destructor cannot report it, so StateUnit has an explicit close that returns whether it succeeded, and vurl_save_state_file calls it before it sets the status. The call is unconditional, so the unit is also closed after a failed record, as it is now. A second close does nothing, and a connection that belongs to the caller is left open.

I also move the reading of the records into read_state, which returns false for another version, a bad record or arrays that stored_state_consistent rejects. The order of the records and the checks stay the same. The load then has two clear stages: one that may fail and leaves the solver alone, and one that only installs the result. I let the exception through rather than turn it into status 15, since that status describes a bad unit or file and callers may already handle std::bad_alloc.

Tests should make one chosen allocation fail and look at what remains. After an interrupted file load, unit_is_open should be false for a unit that was closed before, and the solver arrays should be unchanged. After an interrupted memory restore, the status word should be 1 and every array empty. ELNZ uses its own vector type, so it has to be checked whether a replaced operator new reaches its allocation. An ordinary round trip should also confirm that EXIDIAG has the same values as before.

@@ -16,6 +16,7 @@
 
 // Copies the ten arrays, the parameter blocks and the flag; each array is
 // released before it is filled, so the two copies are never held together.
+// An allocation that fails leaves `to` part filled: the caller clears it.
 void copy_state(StoredSolverState& to, const StoredSolverState& from) {
   to.for_each_array_with(from, [](auto& mine, const auto& theirs) {
     std::remove_reference_t<decltype(mine)>().swap(mine);
@@ -26,13 +27,15 @@
   to.reset_pending = from.reset_pending;
 }
 
-// EXIDIAG anew from the supernode arrays, when they are all present.
-void rebuild_diagonal_positions(VurlModuleState& s) {
-  std::vector<int64_t>().swap(s.EXIDIAG);
-  if (s.EXTLNZ.empty() || s.XBSUB.empty() || s.snode.empty() || s.sol2snode.empty()) return;
-  s.EXIDIAG.assign(s.sol2snode.size(), 0);
+// EXIDIAG for the supernode arrays of s; empty unless they are all present.
+// Apart from the solver's state, so that it can be made before that changes.
+std::vector<int64_t> diagonal_positions(const StoredSolverState& s) {
+  std::vector<int64_t> positions;
+  if (s.EXTLNZ.empty() || s.XBSUB.empty() || s.snode.empty() || s.sol2snode.empty()) return positions;
+  positions.assign(s.sol2snode.size(), 0);
   find_diagonal_positions(static_cast<int32_t>(s.IPARM.order()), s.EXTLNZ, s.XBSUB, s.IPARM.panel_size(),
-                          static_cast<int32_t>(s.IPARM.supernodes()), s.snode, s.EXIDIAG);
+                          static_cast<int32_t>(s.IPARM.supernodes()), s.snode, positions);
+  return positions;
 }
 
 // The unit ready for records: the caller's open unformatted connection, or
@@ -84,20 +87,72 @@
   return runtime::read_record_parts(unit, {{data, bytes}}, &got) == 0 && got == static_cast<int64_t>(bytes);
 }
 
+// A unit prepared for the state's records. A file opened here is closed here,
+// whichever way the work on it ends; the caller's own connection stays open.
+class StateUnit {
+ public:
+  StateUnit(int32_t unit, bool for_write) : unit_(unit), ready_(prepare_unit(unit, for_write, opened_here_)) {}
+  ~StateUnit() { close(); }
+  StateUnit(const StateUnit&) = delete;
+  StateUnit& operator=(const StateUnit&) = delete;
+
+  bool ready() const { return ready_; }
+  // False when closing a file opened here fails; nothing to do the second time.
+  bool close() {
+    if (!opened_here_) return true;
+    opened_here_ = false;
+    return runtime::close_unit(unit_) == 0;
+  }
+
+ private:
+  int32_t unit_;
+  bool opened_here_ = false;  // before ready_, whose initializer sets it
+  bool ready_;
+};
+
+// Reads a whole state into t. False for another version, a record that is
+// missing or of the wrong length, or arrays that do not hold together.
+bool read_state(int32_t unit, vurl_state& t) {
+  char version[16];
+  if (!read_fixed(unit, version, sizeof version)) return false;
+  if (std::string_view(version, sizeof version) != kVurlVersion) return false;
+  bool ok = true;
+  t.for_each_array([&](auto& a) { ok = ok && read_block(unit, a); });
+  ok = ok && read_fixed(unit, t.IPARM.w.data(), sizeof t.IPARM.w);
+  ok = ok && read_fixed(unit, t.RPARM.w.data(), sizeof t.RPARM.w);
+  int32_t flag = 0;
+  ok = ok && read_fixed(unit, &flag, sizeof flag);
+  t.reset_pending = is_true(flag);
+  return ok && stored_state_consistent(t);
+}
+
 }  // namespace
 
 void vurl_save_state_memory(vurl_state& state, int32_t& status) {
   status = vurl_status::ok;
   vurl_init_state_object(state);
-  copy_state(state, vurl_module_state());
+  try {
+    copy_state(state, vurl_module_state());
+  } catch (...) {
+    vurl_init_state_object(state);  // no part of a snapshot is left
+    throw;
+  }
 }
 
 void vurl_load_state_memory(const vurl_state& state, int32_t& status) {
   status = vurl_status::ok;
   VurlModuleState& s = vurl_module_state();
+  std::vector<int64_t> positions = diagonal_positions(state);
   std::vector<int64_t>().swap(s.EXIDIAG);
-  copy_state(s, state);
-  rebuild_diagonal_positions(s);
+  try {
+    copy_state(s, state);
+  } catch (...) {
+    // The old arrays are gone and the new ones incomplete: an empty state
+    // is the only one whose parameters and arrays agree.
+    vurl_release_all();
+    throw;
+  }
+  s.EXIDIAG.swap(positions);
 }
 
 void vurl_save_state_file(int32_t unit, int32_t& status) {
@@ -107,8 +162,8 @@
   s.for_each_array(
       [&](const auto& a) { too_long = too_long || static_cast<int64_t>(a.size()) > kMaxStoredElements; });
   if (too_long) return;
-  bool opened_here = false;
-  if (!prepare_unit(unit, true, opened_here)) return;
+  StateUnit file(unit, true);
+  if (!file.ready()) return;
   bool ok = runtime::RecordWriter().add_bytes(kVurlVersion.data(), kVurlVersion.size()).write(unit) == 0;
   s.for_each_array([&](const auto& a) { ok = ok && write_block(unit, a); });
   ok = ok && runtime::RecordWriter().add(s.IPARM.w).write(unit) == 0;
@@ -117,30 +172,20 @@
   ok = ok && runtime::RecordWriter().add(flag).write(unit) == 0;
   // A write error the buffer still holds shows at the flush or the close.
   ok = ok && runtime::flush_unit(unit) == 0;
-  if (opened_here && runtime::close_unit(unit) != 0) ok = false;
+  if (!file.close()) ok = false;
   if (ok) status = vurl_status::ok;
 }
 
 void vurl_load_state_file(int32_t unit, int32_t& status) {
   status = vurl_status::load_trouble;
-  bool opened_here = false;
-  if (!prepare_unit(unit, false, opened_here)) return;
+  StateUnit file(unit, false);
+  if (!file.ready()) return;
   vurl_state t;
   vurl_init_state_object(t);
-  bool ok = false;
-  char version[16];
-  if (read_fixed(unit, version, sizeof version) && std::string_view(version, sizeof version) == kVurlVersion) {
-    ok = true;
-    t.for_each_array([&](auto& a) { ok = ok && read_block(unit, a); });
-    ok = ok && read_fixed(unit, t.IPARM.w.data(), sizeof t.IPARM.w);
-    ok = ok && read_fixed(unit, t.RPARM.w.data(), sizeof t.RPARM.w);
-    int32_t flag = 0;
-    ok = ok && read_fixed(unit, &flag, sizeof flag);
-    t.reset_pending = is_true(flag);
-    ok = ok && stored_state_consistent(t);
-  }
-  if (opened_here) runtime::close_unit(unit);
-  if (!ok) return;
+  if (!read_state(unit, t)) return;
+  file.close();
+  // Made before the swaps below: once they begin, nothing allocates.
+  std::vector<int64_t> positions = diagonal_positions(t);
   // The whole file is read and consistent: it becomes the solver's state,
   // its arrays moved in rather than copied (the block solves' kept room
   // goes with the factor it replaces).
@@ -150,7 +195,7 @@
   s.IPARM = t.IPARM;
   s.RPARM = t.RPARM;
   s.reset_pending = t.reset_pending;
-  rebuild_diagonal_positions(s);
+  s.EXIDIAG.swap(positions);
   status = vurl_status::ok;
 }
 
